The check of the TLS certificate key file is harder to follow than it should be. It fetches OpenSSL's reason in four failure branches only to throw it away, because fetching it also empties the thread's error queue. The wording of each failure is nested inside the loading steps. A new branch could easily leave errors behind for the driver, and the success path does not clear the queue at all. Make the loading sequence readable, and leave the queue empty however the check of a named file ends. Every message must keep its exact text.

tlsKeyFileFailure does two jobs at once. It loads the certificate chain and the private key in the order the driver does, and it also decides, inside each failed step, which sentence describes the failure. The key step alone holds two nested conditions on forTheKey.asked and three return statements, so the sequence of chain, key and match is hard to see.

The second awkwardness is how the error queue is cleaned up. The comment on lastReason says that no errors remain for the driver to meet once it has run, and four branches rely on that by calling lastReason() as a bare statement and dropping the string. They are the encrypted certificate, the encrypted key without a password, the key that a password does not open, and the key that does not match its certificate. A reader has to know about the side effect to see why those calls exist, and whoever writes a fifth branch has to remember to add one.

The success path has no such call. ERR_clear_error() runs before the context is created, but the final return std::nullopt does nothing about the queue. OpenSSL probably leaves nothing there after three successful steps, but the function does not ensure it. Since the stated aim is that the driver meets no leftover errors, I want that to hold by construction and not depend on which branch returns.

So I introduce a small scope object, EmptyErrorQueue, which calls ERR_clear_error() in its constructor and again in its destructor. It replaces the single clear at the start. All four discarded lastReason() calls can then go, and lastReason is called only where its text is used. I considered replacing those calls with ERR_clear_error(), which would state the intent better, but every branch would still have to remember it, and success would still be uncovered.

The order of destruction matters here. The messages that include lastReason() are built in the return expression, and C++ constructs the returned value before it destroys locals, so the reason is read before the queue is cleared. The scope object is also declared before the SslContextPtr, so it is destroyed after it, and anything that freeing the context might push onto the queue is cleared as well. That order should be kept if the declarations are ever moved.

The wording moves into two helpers, chainFailure and keyFailure, which take the quoted file description and the PassPhrase. They need neither the context nor the path, because by the time they run the load has already failed and only the explanation is left. I prefer this to helpers that also perform the load. Those would need the context, the file and the password, and if each had its own local PassPhrase, the context would keep a pointer to it after the helper returned.

That same lifetime concern leads me to a single PassPhrase in tlsKeyFileFailure. Today there are two, forTheChain and forTheKey, and the callback's user data is pointed first at one and then at the other. With one object, the callback and its user data are registered once, side by side, and the assignment of PassPhrase{password} between the two loads supplies the password. The assignment also sets asked back to false, so nothing the chain step recorded can influence how a key failure is explained. The chain is still read with no pass phrase, as the comment there requires.

Take a file "/k.pem" whose certificate is readable and whose key is encrypted, with no password in the string. At present the chain loads, the key load fails with forTheKey.asked true and password null, lastReason() is called and dropped, and the result is: the private key in the TLS certificate key file "/k.pem" is encrypted, and the string gives no tlsCertificateKeyFilePassword to decrypt it. Under the new lines passPhrase.asked is true and passPhrase.given is null, so keyFailure returns the same sentence, and the queue is cleared as the function returns.

If the same string gives the password "wrong", the present code skips the first condition and reaches the second, which says that the key could not be decrypted with the tlsCertificateKeyFilePassword given. In keyFailure, given is then "wrong" and not null, so the last return yields the same text. When OpenSSL never asks for a pass phrase, both versions report that the file holds no private key that can be read, followed by lastReason(). Testing !asked first merely puts that case ahead of the two encrypted ones.

Callers should see identical results. mongo_client.cpp only tests the returned optional and uses its string, and the signature does not change. The one observable difference is that a successful check now also leaves the thread's error queue empty. Strings that turn TLS off or name no file still return before the scope object exists, so the queue is not touched for them. The comment on lastReason should change too, because keeping errors away from the driver is now the job of the scope object.

Tests should pin the exact text for an encrypted certificate, an encrypted key with no password, an encrypted key with a wrong password, and a key that belongs to another certificate. Each of them, together with a usable file, should also assert that ERR_peek_error() returns 0 afterwards. A usable file with an encrypted key and the right password is worth including, since it shows that the password assigned after the chain step reaches the callback through the pointer registered earlier.

@@ -14,6 +14,15 @@
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using SslContextPtr = std::unique_ptr<SSL_CTX, SslContextFree>;
+
+// Empties OpenSSL's error queue of this thread when it is made and again when it goes, so that
+// what is read in between is of this check, and none of it is left for the driver to meet.
+struct EmptyErrorQueue {
+  EmptyErrorQueue() { ERR_clear_error(); }
+  ~EmptyErrorQueue() { ERR_clear_error(); }
+  EmptyErrorQueue(const EmptyErrorQueue&) = delete;
+  EmptyErrorQueue& operator=(const EmptyErrorQueue&) = delete;
+};
 
 // What OpenSSL asks for while it reads an encrypted PEM block: the pass phrase given, if any,
 // and whether it asked at all.
@@ -32,8 +41,8 @@
   return static_cast<int>(length);
 }
 
-// OpenSSL's reason for the last failure on this thread, then none left for the driver to meet. A
-// file that could not be opened is told as such, in words of the program's own rather than the C
+// OpenSSL's reason for the last failure on this thread; reading it empties the error queue. A file
+// that could not be opened is told as such, in words of the program's own rather than the C
 // library's, which follow the locale.
 std::string lastReason() {
   unsigned long last = 0;
@@ -49,6 +58,25 @@
   return reason == nullptr ? std::string("OpenSSL gave no reason") : std::string(reason);
 }
 
+// Why the certificate chain of the file `named` did not load.
+std::string chainFailure(const std::string& named, const PassPhrase& passPhrase) {
+  if (passPhrase.asked) {
+    return named + " holds an encrypted certificate, which the driver cannot read";
+  }
+  return named + " holds no certificate that can be read: " + lastReason();
+}
+
+// Why the private key of the file `named` did not load.
+std::string keyFailure(const std::string& named, const PassPhrase& passPhrase) {
+  if (!passPhrase.asked) return named + " holds no private key that can be read: " + lastReason();
+  const std::string key = "the private key in " + named;
+  if (passPhrase.given == nullptr) {
+    return key +
+           " is encrypted, and the string gives no tlsCertificateKeyFilePassword to decrypt it";
+  }
+  return key + " could not be decrypted with the tlsCertificateKeyFilePassword given";
+}
+
 }  // namespace
 
 std::optional<std::string> tlsKeyFileFailure(const mongoc_uri_t* uri) {
@@ -59,37 +87,21 @@
       mongoc_uri_get_option_as_utf8(uri, MONGOC_URI_TLSCERTIFICATEKEYFILEPASSWORD, nullptr);
   const std::string named = "the TLS certificate key file \"" + std::string(file) + "\"";
 
-  ERR_clear_error();
+  const EmptyErrorQueue emptyErrorQueue;
   const SslContextPtr context(SSL_CTX_new(TLS_client_method()));
   if (!context) return "TLS could not be set up: " + lastReason();
   // The driver reads the chain before it hands over the password: no pass phrase for it.
-  PassPhrase forTheChain;
+  PassPhrase passPhrase;
   SSL_CTX_set_default_passwd_cb(context.get(), givePassPhrase);
-  SSL_CTX_set_default_passwd_cb_userdata(context.get(), &forTheChain);
+  SSL_CTX_set_default_passwd_cb_userdata(context.get(), &passPhrase);
   if (SSL_CTX_use_certificate_chain_file(context.get(), file) != 1) {
-    if (forTheChain.asked) {
-      lastReason();
-      return named + " holds an encrypted certificate, which the driver cannot read";
-    }
-    return named + " holds no certificate that can be read: " + lastReason();
+    return chainFailure(named, passPhrase);
   }
-  PassPhrase forTheKey{password};
-  SSL_CTX_set_default_passwd_cb_userdata(context.get(), &forTheKey);
+  passPhrase = PassPhrase{password};
   if (SSL_CTX_use_PrivateKey_file(context.get(), file, SSL_FILETYPE_PEM) != 1) {
-    if (forTheKey.asked && password == nullptr) {
-      lastReason();
-      return "the private key in " + named +
-             " is encrypted, and the string gives no tlsCertificateKeyFilePassword to decrypt it";
-    }
-    if (forTheKey.asked) {
-      lastReason();
-      return "the private key in " + named +
-             " could not be decrypted with the tlsCertificateKeyFilePassword given";
-    }
-    return named + " holds no private key that can be read: " + lastReason();
+    return keyFailure(named, passPhrase);
   }
   if (SSL_CTX_check_private_key(context.get()) != 1) {
-    lastReason();
     return "the private key in " + named + " does not belong to its certificate";
   }
   return std::nullopt;
